Compound font names cannot ask for bold or italic today. A name such as "10.Times New Roman Bold" or "12.Courier New Bold Italic" is looked up as if the style words were part of the family, so an installed family is missed and the stand-in comes out in its regular style. Please honour trailing "bold" and "italic" in any letter case, unless the machine really has a family of that full name. Typewriter names must still give glyphs of one width; where no such face exists in the requested style, evenly spaced columns matter more than the style.

The function font_from_compound_name takes what follows the dot, trims it and uses the whole remainder as the family. That remainder goes to fixed_pitch_name, to QFontDatabase::hasFamily and to the QFont constructor unchanged. Nothing there looks at a style, and none of the three branches sets a weight or a slant. A caller that writes "Bold" after the family therefore gets a family name that the font database does not know, because "Times New Roman Bold" is normally a face of the family "Times New Roman" and not a family itself.

The loss is worse than a missing weight. Take "10.Times New Roman Bold" on a machine that has Times New Roman. Today qfamily is "Times New Roman Bold", hasFamily answers false, and the last branch builds a QFont from the unknown name with the Serif hint. The installed family is not recognised, and bold() on the result is false. With the style words taken off first, qfamily is "Times New Roman", the hasFamily branch is chosen, and bold() is true.

The typewriter branch shows the same fault in another form. For "12.Courier New Bold" the name contains "courier", so fixed_pitch_name is true, but hasFamily("Courier New Bold") is false even where Courier New is installed. The code then starts from QFont(), the application's default font. That font is probably proportional, so one_width rejects it and fixed_font supplies its regular face. The caller asked for Courier New in bold and loses both the family and the weight.

The natural place for the fix is between the trim and the first lookup. I split the style off the family there, so that the existing code continues with a clean family name. A helper, take_style, shortens the family in place and returns a small Style with two flags. It compares words in lower case, because fixed_pitch_name already ignores case and names written in mixed case should behave alike. Both need the same lowercase conversion, so I move that transform into its own function, lower.

The main risk is a family whose own name ends in one of these words. Some fonts are registered that way, and a caller who names such a family today gets it. So take_style asks hasFamily before it removes each word and stops as soon as the remaining name is a known family. If a machine has a family called "Foo Bold", then "Foo Bold" stays whole, while "Foo Bold Italic" loses only "Italic" and becomes "Foo Bold" with the italic flag set.

The loop also has to end safely on odd input. A name that consists of the single word "Bold" has no blank before it, so it stays a family name as it does now. An empty family contains no blank either and leaves the loop at once. Any other last word, such as "Roman" or "New", stops the loop, so names without style words keep their family and get an empty Style. Since the name is trimmed first, a blank that the search finds always has text on both sides.

I set a flag on the QFont only when it was requested. Calling setBold(false) or setItalic(false) on every font looks harmless, but Qt records that the attribute was set explicitly, and that affects how a widget combines its font with an inherited one. Controls pass the result to setFont, so a plain name should produce the same QFont as before. The helper styled therefore leaves the font untouched when both flags are false.

The fixed-pitch case needs more than a setBold at the end. The branch promises glyphs of one width, and one_width measures the font it is given. A regular face can pass that check while its bold face has different advances, so the style has to be applied before measuring. That holds for the named family, for the system's fixed font and for each candidate that fixed_font tries.

Consequently fixed_font can no longer keep a single chosen font. I give it a Style parameter and four remembered results, one for each combination of bold and italic, each filled on first use. Computing all four up front would be shorter, but it would make the first plain request measure faces that nobody may ever ask for. The lazy slots lose the guarded initialisation of the old static constant. That should be acceptable, because these fonts are probably requested only from the GUI thread, where widgets live.

There remains the machine that has an even regular face but no even bold one. Returning an uneven bold font would break the columns that the comment in the branch insists on, so fixed_font searches again without the style and returns the regular face. Only if that search finds nothing either does it return the system's fixed font, which is the present last resort. This is also why I apply the style inside each branch: a common setBold after the branches would undo the fallback.

I considered accepting further words such as "oblique" or "underline", and dots as separators between the style words. Neither has a clear need in this code, and each additional word raises the chance of cutting a real family name short. Bold and italic separated by blanks cover the requested names, and other words stay part of the family as they are today.

Tests should check that "10.Times New Roman Bold" gives bold() true and italic() false, and that "10.times new roman ITALIC bold" sets both flags. A plain "10.Times New Roman" should still report neither. For "12.Courier New Bold" a test should compare the advances of a narrow and a wide glyph instead of insisting on bold(), because the fallback may legitimately drop the weight. That check does depend on the test machine having at least one evenly spaced face.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace orvex::gui {
@@ -34,12 +35,45 @@
   return s;
 }
 
-bool fixed_pitch_name(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+bool fixed_pitch_name(const std::string& family) {
+  const std::string name = lower(family);
   for (const char* m : {"courier", "consolas", "lucida console", "fixedsys", "mono", "terminal"})
     if (name.find(m) != std::string::npos) return true;
   return false;
+}
+
+// What the style words at the end of a compound name ask for.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes trailing "bold" and "italic" off a trimmed family name. A family the machine has under
+// the name as it stands keeps it: some are called "... Bold" themselves.
+Style take_style(std::string& family) {
+  Style style;
+  while (!QFontDatabase::hasFamily(QString::fromStdString(family))) {
+    const auto gap = family.find_last_of(" \t");
+    if (gap == std::string::npos) break;
+    const std::string word = lower(family.substr(gap + 1));
+    if (word != "bold" && word != "italic") break;
+    (word == "bold" ? style.bold : style.italic) = true;
+    family = trim(family.substr(0, gap));
+  }
+  return style;
+}
+
+// Sets only what is asked for, so that a plain name leaves weight and slant unresolved.
+QFont styled(QFont font, const Style& style) {
+  if (style.bold) font.setBold(true);
+  if (style.italic) font.setItalic(true);
+  return font;
 }
 
 // Whether every glyph an operator sees in a panel has the same advance: fontconfig's "mono"
@@ -55,23 +89,30 @@
 
 // A typewriter face whose glyphs really are of one width. The system's "monospace" comes first,
 // but a machine may answer it with a face of uneven widths (Noto Sans Mono); then the faces our
-// package installs, then any face fontconfig calls mono.
-QFont fixed_font() {
-  static const QFont chosen = [] {
-    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+// package installs, then any face fontconfig calls mono. Each is measured in the wanted style,
+// as a bold face may be uneven where the regular one is not.
+QFont fixed_font(const Style& style) {
+  const auto find = [](const Style& wanted) -> std::optional<QFont> {
+    const QFont system = styled(QFontDatabase::systemFont(QFontDatabase::FixedFont), wanted);
     if (one_width(system)) return system;
     QStringList candidates{"Liberation Mono", "DejaVu Sans Mono", "Noto Mono", "FreeMono"};
     for (const QString& family : QFontDatabase::families())
       if (QFontDatabase::isFixedPitch(family) && !candidates.contains(family)) candidates << family;
     for (const QString& family : candidates) {
       if (!QFontDatabase::hasFamily(family)) continue;
-      QFont font(family);
+      QFont font = styled(QFont(family), wanted);
       font.setStyleHint(QFont::TypeWriter);
       if (one_width(font)) return font;
     }
-    return system;  // none at all: the best the machine has
-  }();
-  return chosen;
+    return std::nullopt;
+  };
+  static std::array<std::optional<QFont>, 4> chosen;  // one for each style
+  std::optional<QFont>& font = chosen[(style.bold ? 1u : 0u) + (style.italic ? 2u : 0u)];
+  if (!font) font = find(style);
+  if (!font) font = find(Style{});  // even columns matter more than the style
+  // None at all: the best the machine has.
+  if (!font) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  return *font;
 }
 
 }  // namespace
@@ -88,16 +129,18 @@
     family = compound_name.substr(dot + 1);
   }
   family = trim(family);
+  // Style words may follow the family: "10.Times New Roman Bold Italic".
+  const Style style = take_style(family);
   QFont font;
   const QString qfamily = QString::fromStdString(family);
   if (fixed_pitch_name(family)) {
     // Panels line texts up in columns: a face named for a typewriter must be one.
-    font = QFontDatabase::hasFamily(qfamily) ? QFont(qfamily) : QFont();
-    if (!one_width(font)) font = fixed_font();
+    font = styled(QFontDatabase::hasFamily(qfamily) ? QFont(qfamily) : QFont(), style);
+    if (!one_width(font)) font = fixed_font(style);
   } else if (QFontDatabase::hasFamily(qfamily)) {
-    font = QFont(qfamily);
+    font = styled(QFont(qfamily), style);
   } else {
-    font = QFont(qfamily);
+    font = styled(QFont(qfamily), style);
     if (qfamily.toLower().contains("times")) {
       font.setStyleHint(QFont::Serif);
     } else {
